The FTDI window tests stop at what a board says when it is opened. Nothing in them covers a board that is unplugged while the window is in use, although the user most needs the port panel then: the port has stopped working and the program is still running. Please cover that case for a board with all seventeen lines and for an FT232R board. The panel should turn to its driver warning. The tooltip should carry the loss once, and on the FT232R board it should come after the older notice about missing lines.

The opening comment of these tests sets their scope: the backend's notices reach the window as the driver library hands them over, and a board that lacks lines says so from the start. That is the opening moment of a session. A board pulled out later produces a notice too, but the present tests never put the window in that situation. If the loss stopped reaching the panel, they would still pass.

The cause is partly in the fixture. The loader lambda in `remakeOnTheBoard` captures nothing and moves the new `BoardLibrary` straight into `driver`, so the test has no handle on the port afterwards. A loss is noticed when an access fails, so a test has to make an access while the window holds the board. I therefore have the lambda capture `this` and record the raw pointer in a `boardLibrary` member before ownership passes to the window. The window keeps sole ownership, and the pointer is used only while `form` is alive.

I considered driving the access through the window's own buttons. That would bring the send dialog's values and the session's behaviour into a test about notices, and a failure would be harder to place. Calling `Out32` and `Inp32` on the object the window holds goes through the same backend and leaves the timer and the panel as the parts under test. Calling `inpout::tell` directly would be simpler still, but it would skip the backend, and whether the backend speaks up is half of the question.

The fake board already has a `gone` flag that makes every call on it fail, so `unplug` sets it and then does three accesses: it writes 0x55 to 0x378, reads 0x379 and writes 0xAA to 0x378. Two different values are written so that the result does not depend on what the data register held before. Several accesses are needed because the backend is meant to announce the loss once, however often the port is used afterwards. The helper captures standard error around them and expects exactly one newline.

I do not want to copy the wording of the loss into these tests, since it belongs to the backend and I have not confirmed it. Notices go to standard error as "WHO: WHAT", and the program receives WHAT. The helper takes everything after the first ": " and trims the line end, and that text is what the tooltip must contain. For an example line "inpout32: board lost", `unplug` returns "board lost". An empty result would make the later `count` checks meaningless, so both tests assert that it is not empty before they go on.

For the board with all seventeen lines, the present test ends at the text "Порт: FTDI". The new test starts from the same board type, `TYPE_2232H`, and unplugs it. Before the clock moves, the panel must still read "Порт: FTDI", because the window collects notices on a timer and the virtual clock stands still. After ten notice periods it must read "Порт: FTDI — предупреждение драйвера", and the tooltip must begin with "Драйвер сообщил:" followed by the loss. Advancing ten periods instead of one also shows that the later ticks do not repeat the notice.

The FT232R board, `TYPE_R`, is the more interesting input because it already has something to say. One notice period passes first, so the message about missing control and status lines is in the tooltip before the board goes. After the unplugging, the tooltip must still begin with that older message, contain each of the two messages once, and have the loss at a later index. This would catch a panel that overwrites its earlier notices. I compare positions instead of the whole joined string, because the exact separator between two notices is not something I want these tests to fix.

That second case needs the same FT232R sentence that the existing test keeps in its local `lacks`. I move it into the fixture under the same name and with the same characters, so the existing comparison with "inpout32: " + `lacks` keeps its meaning and the wording stays in one place. The opening comment also has to mention the unplugged board, or it would describe only part of what the tests cover.

State left over between tests is the remaining concern. Each new test plugs its own board and remakes the window, as the existing ones do, so a `gone` flag should not carry over. The window is also destroyed while its board is gone, which means that closing the interfaces has to tolerate failing calls. The backend probably does, since unplugging is a case it handles on purpose, but it is worth watching when these tests first run.

@@ -1,5 +1,6 @@
 // The window on the FTDI backend over the libftdi fake, the backend's notices handed over as the driver
-// library hands them: a board that lacks lines says so in the port panel from the start.
+// library hands them: a board that lacks lines says so in the port panel from the start, and a board unplugged
+// during the session says so there once the port is used again.
 #include "app/portstatus.h"
 #include "drivers/ftdi/ftdiport.h"
 #include "drivers/notices.h"
@@ -32,12 +33,14 @@
         inpout::takeNotices();
         form = std::make_unique<TMainForm>(
             MainFormPlatform{clock, clock, clock, noProcesses,
-                             [](std::unique_ptr<PortLibrary>& driver) {
+                             [this](std::unique_ptr<PortLibrary>& driver) {
                                  inpout::Refusal refusal;
                                  auto board = inpout::ftdi::FtdiPort::open({}, refusal);
                                  if (!board)
                                      return InpoutLibrary::LoadResult::CannotLoad;
-                                 driver = std::make_unique<BoardLibrary>(std::move(board));
+                                 auto opened = std::make_unique<BoardLibrary>(std::move(board));
+                                 boardLibrary = opened.get();
+                                 driver = std::move(opened);
                                  return InpoutLibrary::LoadResult::Loaded;
                              },
                              QStringLiteral("/opt/kelvo/kelvo-lpt")});
@@ -51,7 +54,26 @@
         board.product = product;
     }
 
+    // Unplugs the board and goes on using the port. Returns what the backend told of it, which must be a single
+    // line, without the "WHO: " it has on standard error.
+    QString unplug()
+    {
+        fakeftdi::library().boards.front().gone = true;
+        testing::internal::CaptureStderr();
+        boardLibrary->Out32(0x378, 0x55);
+        boardLibrary->Inp32(0x379);
+        boardLibrary->Out32(0x378, 0xAA);
+        const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(told.count(u'\n'), 1) << told.toStdString();
+        return told.section(QStringLiteral(": "), 1).trimmed();
+    }
+
     QLabel* portPanel() { return form->StatusBar1[4]; }
+
+    BoardLibrary* boardLibrary = nullptr; // the board's port, as the window holds it
+    // What an FT232R board tells when it is opened.
+    const QString lacks = QStringLiteral("FT232R board: no control lines (pins 1, 14, 16, 17: writes are kept but "
+                                         "reach no pin) and no status lines (pins 10-13, 15: they read high)");
 };
 
 TEST_F(FtdiWindowTest, ABoardWithoutControlAndStatusLinesSaysSoInThePortPanelOnce)
@@ -61,8 +83,6 @@
     remakeOnTheBoard();
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(form->driverLoaded());
-    const QString lacks = QStringLiteral("FT232R board: no control lines (pins 1, 14, 16, 17: writes are kept but "
-                                         "reach no pin) and no status lines (pins 10-13, 15: they read high)");
     EXPECT_EQ(told, "inpout32: " + lacks.toStdString() + "\n");
 
     clock.advance(10 * PortStatus::kNoticeEveryMs);
@@ -81,4 +101,38 @@
     EXPECT_EQ(portPanel()->text(), QStringLiteral("Порт: FTDI"));
 }
 
+TEST_F(FtdiWindowTest, ABoardUnpluggedDuringTheSessionWarnsInThePortPanelOnce)
+{
+    plug(TYPE_2232H, 0x6010);
+    remakeOnTheBoard();
+    ASSERT_TRUE(form->driverLoaded());
+    const QString gone = unplug();
+    ASSERT_FALSE(gone.isEmpty());
+    EXPECT_EQ(portPanel()->text(), QStringLiteral("Порт: FTDI"));
+
+    clock.advance(10 * PortStatus::kNoticeEveryMs);
+    EXPECT_EQ(portPanel()->text(), QStringLiteral("Порт: FTDI — предупреждение драйвера"));
+    const QString toolTip = portPanel()->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Драйвер сообщил:\n") + gone + u'\n')) << toolTip.toStdString();
+    EXPECT_EQ(toolTip.count(gone), 1) << toolTip.toStdString();
+}
+
+TEST_F(FtdiWindowTest, AnUnpluggedBoardThatLackedLinesTellsBothOldestFirst)
+{
+    plug(TYPE_R, 0x6001);
+    remakeOnTheBoard();
+    ASSERT_TRUE(form->driverLoaded());
+    clock.advance(PortStatus::kNoticeEveryMs);
+    const QString gone = unplug();
+    ASSERT_FALSE(gone.isEmpty());
+
+    clock.advance(10 * PortStatus::kNoticeEveryMs);
+    EXPECT_EQ(portPanel()->text(), QStringLiteral("Порт: FTDI — предупреждение драйвера"));
+    const QString toolTip = portPanel()->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(QStringLiteral("Драйвер сообщил:\n") + lacks + u'\n')) << toolTip.toStdString();
+    EXPECT_EQ(toolTip.count(lacks), 1) << toolTip.toStdString();
+    EXPECT_EQ(toolTip.count(gone), 1) << toolTip.toStdString();
+    EXPECT_GT(toolTip.indexOf(gone), toolTip.indexOf(lacks)) << toolTip.toStdString();
+}
+
 } // namespace
